The entry point of kelvarin2-cli repeats itself when it picks what to run. Five comparisons on the command name each spell out the same construct-and-execute line, and `ProcessCommand` adds a sixth. The test for an unusable command line is written twice, and the status for bad input is a bare 2 although `CliCommand` already has a name for it. Please reduce this, so that adding a command means stating its name and its class once. Output, exit statuses, the separate refusal under "check" and the fallback to `ProcessCommand` must stay as they are.

After the switch on `options.action`, `main` compares `options.command` with "watch", "runs", "export", "check" and "calibrate" in turn. Each match builds a temporary command object and returns what its `execute` gives. Whatever matches none of the five goes to `ProcessCommand`. Four of the five branches differ only in the name and the class, and the final return has the same shape again. The only real information there is a mapping from name to class, and it is buried in repeated constructor calls. A new command means copying a branch and changing two words in it, which is easy to get half right.

The error handling above the switch has a smaller version of the same problem. `!options.error.isEmpty()` is tested once together with the command name "check" and then again alone. The two conditions describe one situation, a command line that cannot be used, with two ways of reporting it. The second block then ends in a literal 2 and a comment explaining that number. `CliCommand` already declares `BadInput = 2` for bad input, so the literal duplicates a value that has a name.

I want the mapping to be data. A small function template, `executeAs`, builds its `Command` argument from the options and the two streams and returns the result of `execute`. A constant array pairs each name with the matching instantiation, and `main` loops over it. Both the five listed commands and the `ProcessCommand` fallback go through `executeAs`, so the construct-and-execute line for a command taking both streams exists in one place.

`CheckCommand` is the exception, because its constructor takes the options and the output stream only. I give it an explicit specialisation of `executeAs` that accepts the error stream and ignores it. Changing the constructor to take an unused stream would alter a header for no benefit to the class. A factory returning a pointer to `CliCommand` does not work either, since `CheckCommand` does not derive from that class. A lambda in every row would compile, but it would bring back the repetition I am trying to remove. The specialisation has to stand before the array, because naming `executeAs<CheckCommand>` there would otherwise instantiate the general template first.

`ProcessCommand` stays out of the array. The present code sends every unmatched name to it, not only "process", and the comment above the last return says so. If I added a row for "process" I would still need the fallback, and the class would then be chosen in two places. So the loop simply ends without a match and `main` returns `executeAs<ProcessCommand>`. The five names are distinct, so the order of the rows cannot change which one matches, but I keep the present order anyway.

For the errors I use one outer test of `options.error`. Inside it, the "check" case returns `CheckCommand::refuse` first, and the remaining cases print the marked message and the usage to `err` as before. Nothing is written before the inner test, so a refused check still produces nothing on standard error from `main`. The status becomes `CliCommand::BadInput`, an unscoped enumerator that converts to the `int` 2. I include CliCommand.h directly for it, although the command headers bring it in as well, because `main` now uses that name itself.

Take `kelvarin2-cli runs` with a usable command line. At present the comparison with "watch" fails, the one with "runs" matches, and `RunsCommand(options, out, err).execute()` supplies the status. With the array, the first row fails, the second matches, and `executeAs<RunsCommand>` evaluates the same expression. For "process" all five present comparisons fail and the last return runs `ProcessCommand`; the loop likewise passes its five rows and reaches the same class.

Now take a command line with `options.command` equal to "check" and a non-empty `options.error`. Today the combined condition holds and `CheckCommand::refuse` gives the status, which should be 3 for UNKNOWN. In the new form the outer test holds, then the inner one, and the same call is returned. With "export" and a non-empty error, the present code skips the first condition, prints to `err` and returns 2. The new code skips the inner test, prints the same two marked texts and also returns 2.

Lifetimes need a moment's attention because the commands keep references to the options and the streams. Those objects still belong to `main` and outlive the call, and the command object is still a temporary destroyed before its status is returned. A test at process level should pin down the status and the stream used for a parse error under "check" and under another command. It should also run each of the six commands once, so that a row pairing a name with the wrong class is noticed.

@@ -1,10 +1,12 @@
 /*
  * Entry point of kelvarin2-cli. It installs the signal handlers and parses the arguments with
- * CliOptions. It answers help, manual and version itself and hands every other command to a
- * command object, whose execute result becomes the exit status.
+ * CliOptions. It answers help, manual and version itself and hands every other command to the
+ * command object that commandTable gives for its name, or else to ProcessCommand. The object's
+ * execute result becomes the exit status.
  */
 #include "CalibrateCommand.h"
 #include "CheckCommand.h"
+#include "CliCommand.h"
 #include "CliHost.h"
 #include "CliOptions.h"
 #include "JournalCommands.h"
@@ -25,6 +27,34 @@
     CliHost::requestStop(signalNumber);
 }
 
+// Builds the command object over the parsed options and executes it; returns the exit status.
+template <typename Command>
+static int executeAs(const CliOptions &options, QTextStream &out, QTextStream &err)
+{
+    return Command(options, out, err).execute();
+}
+
+// CheckCommand is the one command built without the error stream.
+template <>
+int executeAs<CheckCommand>(const CliOptions &options, QTextStream &out, QTextStream &)
+{
+    return CheckCommand(options, out).execute();
+}
+
+// The commands chosen by name; ProcessCommand takes whatever is not listed here.
+struct CommandEntry
+{
+    const char *name;
+    int (*execute)(const CliOptions &options, QTextStream &out, QTextStream &err);
+};
+static constexpr CommandEntry commandTable[] = {
+    {"watch", executeAs<WatchCommand>},
+    {"runs", executeAs<RunsCommand>},
+    {"export", executeAs<ExportCommand>},
+    {"check", executeAs<CheckCommand>},
+    {"calibrate", executeAs<CalibrateCommand>},
+};
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -40,17 +70,15 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const CliOptions options = CliOptions::parse(QCoreApplication::arguments());
-    // A parse error under "check" is reported by CheckCommand::refuse on standard output, ahead of
-    // the generic error path below.
-    if (!options.error.isEmpty() && options.command == QLatin1String("check"))
-        return CheckCommand::refuse(options.error, out);
     if (!options.error.isEmpty()) {
+        // A parse error under "check" is reported by CheckCommand::refuse on standard output.
+        if (options.command == QLatin1String("check"))
+            return CheckCommand::refuse(options.error, out);
         err << StderrPriority::marked(TIssue::Severity::Error, QStringLiteral("kelvarin2-cli: ") + options.error)
             << Qt::endl
             << StderrPriority::marked(TIssue::Severity::Information, QLatin1Char('\n') + CliOptions::usage());
-        // Exit status 2 marks a command-line error. StderrPriority marks the message as an error
-        // and the usage that follows it as information.
-        return 2;
+        // StderrPriority marks the message as an error and the usage that follows it as information.
+        return CliCommand::BadInput;
     }
     switch (options.action) {
     case CliOptions::Action::Help:
@@ -66,17 +94,10 @@
         // Only a command falls through to the dispatch by name below.
         break;
     }
-    if (options.command == QLatin1String("watch"))
-        return WatchCommand(options, out, err).execute();
-    if (options.command == QLatin1String("runs"))
-        return RunsCommand(options, out, err).execute();
-    if (options.command == QLatin1String("export"))
-        return ExportCommand(options, out, err).execute();
-    // CheckCommand is the one command built without the error stream.
-    if (options.command == QLatin1String("check"))
-        return CheckCommand(options, out).execute();
-    if (options.command == QLatin1String("calibrate"))
-        return CalibrateCommand(options, out, err).execute();
+    for (const CommandEntry &entry : commandTable) {
+        if (options.command == QLatin1String(entry.name))
+            return entry.execute(options, out, err);
+    }
     // Every other command name reaches ProcessCommand, whatever CliOptions let through.
-    return ProcessCommand(options, out, err).execute();
+    return executeAs<ProcessCommand>(options, out, err);
 }
